The copy-data tests promise to check the codec against hand-built bytes, but the round trip compares only the encoded header with such bytes. The payload is checked just by decoding it again. The command code there is 3, so a codec that loses the upper bytes of a code would still pass. The longest path is compared by length alone. Please make the tests catch these faults. They should also catch a parser that mistakes zero bytes for a zero unit, or that accepts a payload whose last unit is not zero. The codec itself stays as it is.

The round trip encodes a path with code 3 and compares the first 12 bytes with what Header builds. After that it relies on ParseCopyData to undo what EncodeCopyData did. The payload bytes that the encoder writes are therefore not compared with an independent expectation. If both functions treated some non-ASCII unit wrongly in the same way, the two faults would cancel out. If only one side were wrong, the failure would not say which.

The value 3 is also a weak choice for a 64-bit field. Its bytes are 03 followed by seven zeros, so an encoder that writes the low four bytes and fills the rest with zeros gives the expected header. A parser that reads just those four bytes gives 3 back. With 0xF1E2D3C4B5A69788 the expected bytes are 88 97 A6 B5 C4 D3 E2 F1, and the same encoder gives zeros in the last four places, so the header comparison fails. All eight bytes differ, so a swapped pair shows up too, and the set top bit would expose a signed conversion on a narrower type.

For the payload I want a small helper in the style of Header that writes each UTF-16 unit low byte first. It does not add the terminating zero by itself, because several cases need a payload without one, and the call should show whether the zero is there. I could write long byte literals instead, but a Cyrillic path spelled that way is hard to review. Building the expectation with EncodeCopyData would bring back the dependence I am trying to remove.

Zero bytes need their own test, because a zero unit and two adjacent zero bytes are different things. The path of 'a', U+0100 and 'b' is laid out with its terminator as 61 00 00 01 62 00 00 00. The second and third bytes are both zero, yet they belong to different units. A parser that searches bytes for a zero pair without keeping to unit boundaries would cut the path there, while a parser that works on units returns all three. The test compares the encoder's output with the same bytes, so both directions are pinned down.

The refusal table has one payload for the missing terminator, 'a' followed by 'b', which contains no zero unit at all. A parser that accepts a payload as soon as it finds a zero unit anywhere would still refuse that one. The header's contract says that the terminating zero is the last code unit, so 'a', zero, 'b' with a count of 6 must be refused for the same reason. The second addition is 'a' followed by U+0100 with a count of 4. Its last unit is stored as 00 01, so a check that looks at the low byte alone would accept it by mistake.

The longest-path test has a similar weakness. It checks that a record comes back and that the path has the right size, but a result of the right length with wrong contents passes. Comparing contents is not quite enough while every unit is 'a', because a shifted or repeated block would look the same. I therefore make the last unit 'z', which also shows that the unit just before the terminator survives.

That test is also the natural place to check a large count. The payload is 65536 bytes, so the count must be stored as 00 00 01 00, and the whole record must be kMaxCopyDataRecord bytes long. I compare the two long paths with EXPECT_TRUE on an equality, because EXPECT_EQ could print 32767 units from each side on failure. The size comparison stays, since it gives a short and useful message when the path is cut.

The parser calls in these tests should pass a problem string and print it when a valid record is refused. The longest-path test passes nullptr today, so a refusal there would come without its reason. All the new expectations follow from the documented record layout and refusal rules, so the codec should need no change.

@@ -21,15 +21,28 @@
   return out;
 }
 
+// Writes each unit low byte first and adds no zero unit. For example, Units(u"Ж") gives 16 04.
+std::string Units(const std::u16string& units) {
+  std::string out;
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return out;
+}
+
 TEST(CopyData, RoundTripKeepsCodeAndPath) {
   const std::u16string path = u"/home/u/Проекты/файл.txt";
-  std::string bytes = EncodeCopyData(3, path);
+  // The eight bytes of the code all differ, so a code that is cut or reordered does not pass.
+  const std::uint64_t code = 0xF1E2D3C4B5A69788;
+  std::string bytes = EncodeCopyData(code, path);
   ASSERT_EQ(bytes.size(), kCopyDataHeaderBytes + (path.size() + 1) * 2);
-  EXPECT_EQ(bytes.substr(0, 12), Header(3, static_cast<std::uint32_t>((path.size() + 1) * 2)));
+  EXPECT_EQ(bytes.substr(0, 12), Header(code, static_cast<std::uint32_t>((path.size() + 1) * 2)));
+  EXPECT_EQ(bytes.substr(12), Units(path + u'\0'));
   std::string problem;
   auto record = ParseCopyData(bytes, &problem);
   ASSERT_TRUE(record) << problem;
-  EXPECT_EQ(record->dwData, 3u);
+  EXPECT_EQ(record->dwData, code);
   EXPECT_EQ(record->path, path);
 }
 
@@ -40,6 +53,18 @@
   auto record = ParseCopyData(bytes, nullptr);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->path, u"a");
+}
+
+TEST(CopyData, ZeroBytesOfTwoUnitsDoNotEndThePath) {
+  // 'a' ends with a zero byte and U+0100 starts with one. The two bytes are adjacent but belong to
+  // different units, so the path goes on to 'b'.
+  const std::u16string path = u"a\u0100b";
+  const std::string bytes = Header(1, 8) + Units(path + u'\0');
+  EXPECT_EQ(EncodeCopyData(1, path), bytes);
+  std::string problem;
+  auto record = ParseCopyData(bytes, &problem);
+  ASSERT_TRUE(record) << problem;
+  EXPECT_EQ(record->path, path);
 }
 
 TEST(CopyData, MalformedRecordsAreRefusedWithAReason) {
@@ -59,6 +84,8 @@
       {"odd count", Header(1, 15) + path + "x", "is odd"},
       {"zero count", Header(1, 0), "no terminating zero"},
       {"no terminating zero", Header(1, 4) + std::string("a\0b\0", 4), "no terminating zero"},
+      {"zero inside", Header(1, 6) + Units(std::u16string(u"a\0b", 3)), "no terminating zero"},
+      {"low byte zero at the end", Header(1, 4) + Units(u"a\u0100"), "no terminating zero"},
       {"oversized", Header(1, kMaxCopyDataPayload + 2), "exceeds the limit of 65536"},
   };
   for (const Case& c : cases) {
@@ -72,9 +99,17 @@
   // Half the limit less one unit leaves room for the zero unit, so the payload fills the limit
   // exactly.
   std::u16string path(kMaxCopyDataPayload / 2 - 1, u'a');
-  auto record = ParseCopyData(EncodeCopyData(2, path), nullptr);
-  ASSERT_TRUE(record);
+  // A different last unit shows that the end of the path arrives, not just its length.
+  path.back() = u'z';
+  const std::string bytes = EncodeCopyData(2, path);
+  ASSERT_EQ(bytes.size(), kMaxCopyDataRecord);
+  EXPECT_EQ(bytes.substr(0, 12), Header(2, kMaxCopyDataPayload));
+  std::string problem;
+  auto record = ParseCopyData(bytes, &problem);
+  ASSERT_TRUE(record) << problem;
   EXPECT_EQ(record->path.size(), path.size());
+  // EXPECT_TRUE keeps the two long paths out of the failure message.
+  EXPECT_TRUE(record->path == path);
 }
 
 }  // namespace
